VITRELLE_KERNEL has no short way to cap the kernels. Ruling out AVX-512 takes both -avx512 and -avx512ifma, and a drop that names a family, such as -band:avx512, is silently ignored, although band:avx512 works.

Please accept two more forms. -FAMILY:SET should drop that set in the named family only. A + after the set, as in -avx512+ or -band:avx2+, should also drop the faster kernels of each family concerned. A family without the set should be left alone. Existing items must choose what they choose today, and a kernel named outright should still win over a drop.

Today an item that starts with '-' is handled very simply. ReadItems strips the '-' and pushes the rest onto overrides->dropped, a vector of strings. Later Dropped compares each of those strings with entry.set, and ChainKernel skips an entry when one of them is equal. The text is never examined in between, so a drop can express exactly one thing: one instruction set, in whatever family has it.

The first gap is the family prefix. An item such as band:avx512 is split at its colon and names a kernel, so -band:avx512 is a natural thing to write for the opposite. At present the string "band:avx512" goes into the vector whole and never equals a set name such as "avx512". The item has no effect, and nothing tells the user so.

The second gap is the cap. The comment in ChainKernel already says that dropping only avx512 still allows avx512ifma, and that both must be dropped before the band family falls to none. Someone who wants to rule out AVX-512 therefore has to know every set above the limit. If a faster band kernel joined the table later, an environment that lists the two sets would quietly start to use it. A drop that means "this set and the faster ones" keeps its meaning when the table grows.

The two forms belong together. A cap without a family reaches across both families: -avx2+ takes the AVX2 box kernel and also everything from AVX2 up in the band family. A user who wants to limit just one of them needs the prefix. Without the '+', the prefix makes less difference for now, because the band family's SSE2 and AVX2 kernels are check-only and its chain never takes them anyway. It still makes the spelling work as one would expect from band:avx512.

I considered keeping the vector and teaching Dropped to parse each string. That would reparse the text for every entry, and Dropped would also need to know where an entry stands relative to another to handle the '+'. It is simpler to resolve an item once, when it is read, into the entries it covers. Overrides then holds a bool for each table entry, and the chain needs only an index, which it already has in its loop.

Position is what gives "faster" a meaning here. FamilyKernels is documented as returning a family's entries from its fallback to its fastest, and ChainKernel relies on the same order when it walks down from the end. So DropInFamily can walk from kFirst[family] up to kFirst[family + 1], notice when it reaches the set, and with the '+' mark every entry after it as well. No separate ranking of instruction sets is needed.

Parsing goes into DropItem, which receives the text behind the '-'. It splits at the first colon, takes a trailing '+' off the set, and then applies the drop to the named family or, without a colon, to each family in turn. FamilyNumber turns the name into a number and returns -1 for an unknown one, in which case nothing is dropped. That matches how ReadItems passes over items it does not understand.

Take a processor that has every set in the table, and the text -avx2+. Under the present lines the vector receives "avx2+", no entry has that set, and the choice remains the AVX2 kernel for the boxes and avx512ifma for the band. With the new lines DropItem separates "avx2" from the '+'. In the box family that marks the AVX2 entry, so the chain falls to SSE2. In the band family it marks avx2, avx512 and avx512ifma, so the chain ends at none, because the remaining SSE2 kernel is check-only.

For the prefix, take a processor with the four AVX-512 subsets but without IFMA, and the text -band:avx512. Today the stored string matches nothing and the band family chooses avx512. With the new lines that entry is marked and the band family falls to none, while the box family is not touched at all. On a processor that also has IFMA the same item leaves avx512ifma in the chain, exactly as -avx512 does, and -band:avx512+ is the item that removes both.

A family that lacks the set keeps its whole chain. The box family has no AVX-512 kernel, so -avx512+ changes nothing there. I think that is the right reading, since everything the box family has is slower than that limit. The odd texts also come out harmlessly: -+ and -band: leave an empty set, which no entry has, and -avx512++ leaves "avx512+", which no entry has either.

The fallback needs no special case. DropInFamily may mark it, as -none does, but the loop in ChainKernel stops before kFirst[family] and returns the fallback without looking at its mark. So -none still has no effect, and -none+ leaves each family with its fallback alone. That follows naturally from the rule, and I want the comment there to mention it.

Existing items keep their results. A plain -SET still covers the entries of that set in both families, and several drops still add up, because marks are only ever set and never cleared. A named kernel is still taken without a look at the drops, so band:avx512,-band:avx2+ gives avx512 where the processor has it. The comment in KernelsNamed speaks of dropped sets, which is no longer accurate once the drops are held per entry, so its wording has to follow.

Nothing changes for callers. KernelsNamed keeps its signature, and the row pass and the sampler go on asking ChosenKernel for a number. Once the vector is gone, the <vector> include has no use left. The two new forms are described at the top of the file, next to the account of how the texts are parsed. The description in kernel_table.h remains true for the items it lists, but it does not mention the new ones, so it deserves a follow-up.

Tests can go through KernelsNamed, which takes the texts directly and needs no environment. Since results depend on the processor, I would compare pairs: -avx512+ must choose the same as -avx512,-avx512ifma, and -band:avx512+ the same again. With -band:avx2+ the box choice must equal the one without any text, and the band choice must be BAND_KERNEL_NONE. -none+ must give 0 in both families, and an unknown family such as -bands:avx512+ must change nothing. These hold on any processor.

@@ -4,13 +4,18 @@
  * qualifies; DefaultKernel keeps that result from its first call on. ForceKernel stores a number
  * that ChosenKernel prefers to the kept one. Lookups by number index the table through kFirst,
  * which is why the table's order is checked at compile time.
+ *
+ * An item that starts with '-' takes kernels out of the chains:
+ *   -SET         the kernel of that set, in each family that has one
+ *   -FAMILY:SET  the kernel of that set in the named family only
+ * A '+' after SET, as in "-avx512+" or "-band:avx2+", takes out the faster kernels of each family
+ * concerned as well, so that one item sets an upper limit.
  */
 #include "mirror/kernel_table.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "mirror/unit_boxes.h"
 
@@ -95,10 +100,56 @@
 
 struct Overrides {
     const KernelEntry *named[KERNEL_FAMILY_COUNT] = {};
-    std::vector<std::string> dropped;
+    // By table index: the entries that ChainKernel must pass over.
+    bool dropped[kCount] = {};
 };
 
-// Items of the variable's form; later ones win. Anything else is passed over.
+// The family's number, or -1 when no family has the name.
+int32_t FamilyNumber(const std::string &name) {
+    for (int32_t family = 0; family < KERNEL_FAMILY_COUNT; ++family) {
+        if (name == kFamilyNames[family]) {
+            return family;
+        }
+    }
+    return -1;
+}
+
+// Marks the family's entry of the set and, with faster, the entries after it. A family without the
+// set keeps its whole chain: "-avx512+" leaves the box kernels alone.
+void DropInFamily(int32_t family, const std::string &set, bool faster, Overrides *overrides) {
+    bool reached = false;
+    for (int32_t i = kFirst[family]; i < kFirst[family + 1]; ++i) {
+        const bool same = set == kTable[i].set;
+        reached = reached || same;
+        if (same || (faster && reached)) {
+            overrides->dropped[i] = true;
+        }
+    }
+}
+
+// Takes an item's text behind the '-': SET or FAMILY:SET, either with a '+' at the end. An unknown
+// family or set drops nothing.
+void DropItem(const std::string &text, Overrides *overrides) {
+    const size_t colon = text.find(':');
+    std::string set = colon == std::string::npos ? text : text.substr(colon + 1);
+    const bool faster = !set.empty() && set.back() == '+';
+    if (faster) {
+        set.pop_back();
+    }
+    if (colon != std::string::npos) {
+        const int32_t family = FamilyNumber(text.substr(0, colon));
+        if (family >= 0) {
+            DropInFamily(family, set, faster, overrides);
+        }
+        return;
+    }
+    for (int32_t family = 0; family < KERNEL_FAMILY_COUNT; ++family) {
+        DropInFamily(family, set, faster, overrides);
+    }
+}
+
+// Items of the variable's form. Of a family's named kernels the later one wins, while drops add
+// up. Anything else is passed over.
 void ReadItems(const std::string &text, Overrides *overrides) {
     size_t start = 0;
     while (start < text.size()) {
@@ -113,7 +164,7 @@
         start = end + 1;
         const size_t colon = item.find(':');
         if (!item.empty() && item[0] == '-') {
-            overrides->dropped.push_back(item.substr(1));
+            DropItem(item.substr(1), overrides);
         } else if (colon != std::string::npos) {
             const KernelEntry *entry = Named(item.substr(0, colon), item.substr(colon + 1));
             // A kernel this processor cannot run is ignored and leaves an earlier choice standing:
@@ -125,22 +176,14 @@
     }
 }
 
-bool Dropped(const Overrides &overrides, const KernelEntry &entry) {
-    for (const std::string &set : overrides.dropped) {
-        if (set == entry.set) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The fallback, first of the family, when no later entry qualifies.
 int32_t ChainKernel(const Overrides &overrides, int32_t family) {
-    // Runs from the fastest entry down and stops short of the fallback, so "-none" has no effect.
-    // Dropping only avx512 still allows avx512ifma; with both dropped the band family falls to
-    // none, as its other two kernels are check-only.
+    // Runs from the fastest entry down and stops short of the fallback, so "-none" has no effect
+    // and "-none+" leaves the fallback alone.
+    // Dropping only avx512 still allows avx512ifma; with both dropped, as by "-avx512+", the band
+    // family falls to none, as its other two kernels are check-only.
     for (int32_t i = kFirst[family + 1] - 1; i > kFirst[family]; --i) {
-        if (!kTable[i].checkOnly && kTable[i].runs() && !Dropped(overrides, kTable[i])) {
+        if (!kTable[i].checkOnly && kTable[i].runs() && !overrides.dropped[i]) {
             return kTable[i].kernel;
         }
     }
@@ -182,8 +225,8 @@
     }
     for (int32_t family = 0; family < KERNEL_FAMILY_COUNT; ++family) {
         const KernelEntry *named = overrides.named[family];
-        // A named entry is not tested against the dropped sets, so "band:avx512,-avx512" still
-        // gives avx512 where the processor has it.
+        // A named entry is taken even if it is marked as dropped, so "band:avx512,-avx512" and
+        // "band:avx512,-band:avx2+" still give avx512 where the processor has it.
         chosen[family] = named != nullptr ? named->kernel : ChainKernel(overrides, family);
     }
 }
